Analytics batches are limited by their number of events, but not by their size. A batch of events with large properties can become a request that the server refuses as too large, and then every event in it is lost, including the small ones. Keep the size of a request within a sensible bound, and send early once that much is waiting. When the server still answers 413 to several events, deliver those it accepts in smaller requests. An event too large on its own still goes out alone. This may mean more requests, and a longer flush after a refusal.

The sending thread decides how much goes into one request by counting. It takes messages from the queue until `batch.size()` reaches `max_batch_size`, and the wait before that ends early on the same count. Nothing in either place asks how large the messages are. The properties come from the caller as arbitrary JSON, so the number of messages says little about the length of the resulting body.

The consequence shows in the handling of the response. Any status outside 200 to 299 leads to one debug message, and the batch is gone. For a 413 that is harsh, because the server is not objecting to any particular event. It objects to the sum, and the same events in two requests might well be accepted.

Take 100 queued events that each occupy 20,000 bytes, with `max_batch_size` at its default of 100. Today they all go into one body of about 2,000,000 bytes. If the server accepts at most 1 MB, it answers 413 and all 100 events are lost, although any 40 of them would fit.

I want two measures that serve the same end. The first is a bound on the bytes of messages in a batch, which avoids most refusals. The second is a reaction to a 413 that still arrives, because a fixed bound is only a guess about a server whose limit I do not know. The bound alone would still lose whole batches on a stricter server. Splitting alone would upload a huge body each time just to have it refused.

For the bound I choose 512 KiB, which is 524,288 bytes. A limit of about 1 MB is common for HTTP servers, so half of it leaves room for the key, the time stamp and the surrounding JSON. It would be natural to make this an option, but the options struct is declared in a header that other code uses, and I want to keep this change inside the client. A named constant is enough for now.

The size has to be known while the batch is being taken, and that happens under the mutex. Serializing there would make callers wait, so `enqueue` measures the message before it locks and stores the number next to the JSON. The price is one additional `dump` per event on the calling thread, which should be small for ordinary events and involves no network.

Measuring has one trap. By default, `dump` throws on invalid UTF-8, and an exception from `enqueue` would reach whoever called `capture` or `identify`. Today that exception arises on the sending thread, where it is caught and costs the batch. I therefore measure with the `replace` error handler, which does not throw for bad text. The queued JSON stays untouched, so the treatment of such text when it is sent does not change here.

With sizes available, `Shared` can keep a running total, `queued_bytes`, beside the queue. It grows when a message is pushed, shrinks when one is taken, and returns to zero when the queue is cleared after an abandon. The wait can then end as soon as either the count or the total makes a full batch. Without that, large events would sit out the flush interval although a full request is already available.

When a batch is taken, the next message stays in the queue if adding it would exceed the bound, but only if the batch already holds something. That exception matters: a single message above 512 KiB would otherwise never be taken, the queue would not shrink, and the loop would spin. It is the same danger that the present comment describes for a batch size of 0, so the `std::max(1, ...)` guard stays as well. An oversized event goes out alone, and the server decides.

The 100 events from above now leave in requests of 26, 26, 26 and 22 when a flush is waiting. This follows from 26 times 20,000 being 520,000, which fits, while a 27th message would bring the sum to 540,000. Small events see no difference: 45 of them with a batch size of 20 still go as 20, 20 and 5.

For the refusal, I let the function that posts a request tell its caller whether the server answered 413 to more than one message. In that case the range is cut in the middle and each half is sent the same way, in the original order. A single refused message ends the recursion and produces the present debug message with HTTP 413. Other failures, such as a time-out or a 500, stay final as they are now, because sending fewer events would not address them. The messages are copied into the body rather than moved, since a refused request needs them again, and a copied message keeps its `message_id`.

Suppose four small events A, B, C and D are sent to a server that refuses C even on its own. Today a single request with all four is refused, and nothing arrives. With the halves, the client posts all four, then A and B, which are accepted, then C and D, which are refused, then C, which is dropped, and finally D, which is accepted. Those are five requests and one lost event instead of four.

The cost is time. In the worst case, a batch of n events needs 2n - 1 requests, and `in_flight` stays set until the last of them has ended, so a waiting `flush` blocks for that long. I accept this because it happens only after a 413, and waiting for the outcome is what `flush` promises. Destruction must not wait, however, so the recursion looks at `abandon` before each request. A connection that the server drops without a status line is not a 413 and still loses its batch, but the bound makes that less likely too.

Tests should pin down both parts with the local server. For the bound, large events followed by a flush should arrive in order, in several requests, each carrying no more than 512 KiB of messages, and one event above the bound should arrive alone. For the refusal, a server that answers 413 above a certain number of events should end up with all of them exactly once, and a server that always answers 413 must still let `flush` return. A 500 should continue to cause exactly one request.

@@ -3,8 +3,10 @@
  * identify only queue a message and return. Caller and thread meet in Shared, whose mutex guards
  * the queue and whose condition variable signals changes both ways. A message passes from enqueue
  * through the queue into a batch taken by sender_loop, which send_batch posts outside the lock. A
- * batch that fails is logged and not queued again. Shutdown drains the queue before ending the
- * thread; destruction without it abandons what is left.
+ * batch is bounded by the number of its messages and by their size; one that the server still
+ * refuses as too large is sent again in halves. A batch that fails for another reason is logged
+ * and not queued again. Shutdown drains the queue before ending the thread; destruction without it
+ * abandons what is left.
  */
 #include "services/analytics_client.h"
 
@@ -39,6 +41,24 @@
     return QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs).toStdString();
 }
 
+// The most bytes of messages put into one request, unless a single message is larger. Servers
+// commonly refuse bodies above about 1 MB; half of that leaves room for the rest of the body.
+constexpr std::size_t MAX_BATCH_BYTES = 512 * 1024;
+
+constexpr int HTTP_PAYLOAD_TOO_LARGE = 413;
+
+// A message waiting to be sent, with the bytes it takes up in a request body.
+struct QueuedMessage {
+    OrderedJson json;
+    std::size_t bytes = 0;
+};
+
+// The bytes of a message in a request body, the comma after it included. Invalid UTF-8 is replaced
+// for the measurement only, because dump would otherwise throw into the code that captures.
+std::size_t bytes_in_body(const OrderedJson& message) {
+    return message.dump(-1, ' ', false, OrderedJson::error_handler_t::replace).size() + 1;
+}
+
 // What the caller and the sending thread share; the sending thread keeps it alive on its own,
 // so a client given up on at exit leaves nothing dangling behind.
 struct Shared {
@@ -47,7 +67,9 @@
 
     std::mutex mutex;
     std::condition_variable changed;
-    std::deque<OrderedJson> queue;
+    std::deque<QueuedMessage> queue;
+    // Sum of the bytes of all messages in the queue; whoever changes the queue keeps it in step.
+    std::size_t queued_bytes = 0;
     // Size of the batch taken from the queue but not finished; without it flush would see an empty
     // queue and return while a request is still running.
     std::size_t in_flight = 0;
@@ -59,12 +81,19 @@
     std::atomic<bool> abandon{false};  // drop everything and end now
 };
 
-void send_batch(Shared& shared, std::vector<OrderedJson> batch) {
+using MessageIterator = std::vector<OrderedJson>::const_iterator;
+
+// Posts the messages from first up to last in one request. Returns true only when the server
+// refused several messages as too large together, so that fewer of them may still get through;
+// every other outcome is final.
+bool post_messages(Shared& shared, MessageIterator first, MessageIterator last) {
+    const std::size_t count = static_cast<std::size_t>(last - first);
     OrderedJson body = OrderedJson::object();
     body["api_key"] = shared.options.project_key;
     body["sent_at"] = utc_now_iso();
     body["batch"] = OrderedJson::array();
-    for (OrderedJson& message : batch) body["batch"].push_back(std::move(message));
+    // Copied, not moved: the halves of a refused request need the messages again.
+    for (MessageIterator it = first; it != last; ++it) body["batch"].push_back(*it);
 
     HttpRequest request;
     request.method = "POST";
@@ -76,17 +105,57 @@
     request.cancelled = [&shared] { return shared.abandon.load(); };
     const HttpResponse response = send_http_request(request);
     if (!response.ok) {
-        log().debug("Analytics batch of {} events not sent: {}", batch.size(), response.error);
+        log().debug("Analytics batch of {} events not sent: {}", count, response.error);
+    } else if (response.status == HTTP_PAYLOAD_TOO_LARGE && count > 1) {
+        log().debug("Analytics batch of {} events too large for the server, sending it in halves", count);
+        return true;
     } else if (response.status < 200 || response.status > 299) {
-        log().debug("Analytics batch of {} events not sent: HTTP {}", batch.size(), response.status);
+        log().debug("Analytics batch of {} events not sent: HTTP {}", count, response.status);
     } else if (shared.options.debug) {
-        log().debug("Analytics batch of {} events sent", batch.size());
-    }
-}
-
-// Holds the mutex except while waiting or sending. With 45 messages queued, a batch size of 20 and
-// a flush requested, it sends 20, 20 and 5 without pausing, because flush_requested is cleared
-// only once the queue is empty.
+        log().debug("Analytics batch of {} events sent", count);
+    }
+    return false;
+}
+
+// Sends the messages in their order, halving whatever the server refuses as too large. With four
+// messages of which only the third is too large, the requests hold 4, 2, 2, 1 and 1 messages and
+// the third alone is lost. An abandon ends it before the next request.
+void send_batch(Shared& shared, MessageIterator first, MessageIterator last) {
+    if (shared.abandon) return;
+    if (!post_messages(shared, first, last)) return;
+    // At least two messages were refused, so neither half is empty.
+    const MessageIterator middle = first + (last - first) / 2;
+    send_batch(shared, first, middle);
+    send_batch(shared, middle, last);
+}
+
+// Whether waiting longer could not make the next batch any fuller. The caller holds the mutex.
+bool has_full_batch(const Shared& s) {
+    return s.queue.size() >= static_cast<std::size_t>(s.options.max_batch_size) ||
+           s.queued_bytes >= MAX_BATCH_BYTES;
+}
+
+// Moves the next batch out of the queue. The caller holds the mutex.
+std::vector<OrderedJson> take_batch(Shared& s) {
+    // At least one message is taken whatever the option says and however large the message is:
+    // otherwise the batch would stay empty, the queue would not shrink and the loop would spin.
+    const std::size_t max_messages = static_cast<std::size_t>(std::max(1, s.options.max_batch_size));
+    std::vector<OrderedJson> batch;
+    std::size_t batch_bytes = 0;
+    while (!s.queue.empty() && batch.size() < max_messages) {
+        QueuedMessage& next = s.queue.front();
+        if (!batch.empty() && batch_bytes + next.bytes > MAX_BATCH_BYTES) break;
+        batch_bytes += next.bytes;
+        s.queued_bytes -= next.bytes;
+        batch.push_back(std::move(next.json));
+        s.queue.pop_front();
+    }
+    return batch;
+}
+
+// Holds the mutex except while waiting or sending. With 45 small messages queued, a batch size of
+// 20 and a flush requested, it sends 20, 20 and 5 without pausing, because flush_requested is
+// cleared only once the queue is empty.
 void sender_loop(const std::shared_ptr<Shared>& shared) {
     Shared& s = *shared;
     std::unique_lock lock(s.mutex);
@@ -96,23 +165,16 @@
         if (s.queue.empty()) break;  // stopping with nothing left
         // Give a first event a moment to gather others, unless someone is waiting for it.
         s.changed.wait_for(lock, std::chrono::milliseconds(s.options.flush_interval_ms), [&] {
-            return s.abandon || s.stopping || s.flush_requested ||
-                   s.queue.size() >= static_cast<std::size_t>(s.options.max_batch_size);
+            return s.abandon || s.stopping || s.flush_requested || has_full_batch(s);
         });
         if (s.abandon) break;
-        std::vector<OrderedJson> batch;
-        // At least one message is taken whatever the option says: with a batch size of 0 the batch
-        // would stay empty, the queue would not shrink and the loop would spin.
-        while (!s.queue.empty() && batch.size() < static_cast<std::size_t>(std::max(1, s.options.max_batch_size))) {
-            batch.push_back(std::move(s.queue.front()));
-            s.queue.pop_front();
-        }
+        const std::vector<OrderedJson> batch = take_batch(s);
         s.in_flight = batch.size();
         lock.unlock();
         // An exception leaving a thread function ends the program; caught here it costs only this
         // batch, and in_flight is still reset so that flush can return.
         try {
-            send_batch(s, std::move(batch));
+            send_batch(s, batch.cbegin(), batch.cend());
         } catch (const std::exception& e) {
             log().debug("Analytics batch not sent: {}", e.what());
         }
@@ -124,6 +186,7 @@
     // After an abandon this discards the unsent messages; sender_done then releases a waiting
     // flush or destructor.
     s.queue.clear();
+    s.queued_bytes = 0;
     s.sender_done = true;
     s.changed.notify_all();
 }
@@ -204,6 +267,9 @@
         // Stamped at the time of the call, whereas the batch's sent_at is set only when sending.
         message["timestamp"] = utc_now_iso();
         message["message_id"] = QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString();
+        // Measured before locking, so that a large message holds up neither the sending thread nor
+        // other callers.
+        const std::size_t bytes = bytes_in_body(message);
         Shared& s = *shared_;
         std::lock_guard lock(s.mutex);
         if (s.closed) return;
@@ -211,7 +277,8 @@
             log().debug("Analytics queue full, dropping '{}'", what);
             return;
         }
-        s.queue.push_back(std::move(message));
+        s.queue.push_back(QueuedMessage{std::move(message), bytes});
+        s.queued_bytes += bytes;
         s.changed.notify_all();
     }
 
